The bad KEY-ID test tries fewer malformed keys for a modify than for a store, and neither operation gets a key that is too short. Cover the same malformed keys for both, and check that the stored notice row stays entirely unchanged, not just one column.

The case table for malformed keys is uneven. The store is tried with a letter at the end, a blank at the start and a minus sign at the end, while the modify is tried only with a letter at the end and a blank in the middle. A fault in the modify's check of the first position, or in the store's check of a middle one, would therefore go unnoticed. Neither operation is given an id of eight digits, which is the likeliest slip by a caller: Set left-aligns the text and pads it with a blank, so "12345678" arrives as eight digits and a blank.

The closing check is also narrow. It reads the notice back and compares only f_mod with a blank. If a refused modify changed another column but left f_mod alone, the test would still pass. I want to read the row before the loop and compare all of its bytes afterwards. I keep the f_mod check beside that, because it names the column directly when a complete modify slips through.

I extend the existing table instead of writing a second test, because every case follows the same path and differs only in operation, entity, key and expected status. For example, a modify with " 23456789" is not tried today; with the new table it must answer "CK". A store with "1234 6789" or "12345678" must answer "CO". These answers follow from the bridge's rule that a digit field which is neither all digits nor all spaces names no row. Since the same key now appears under both operations, a failure message that shows only the key would be ambiguous, so each pass also traces its entity and the quoted key, which makes blanks visible.

The first read has to come before the loop, otherwise it could already contain the damage it is meant to reveal. One comparison after the loop is enough, because no case is supposed to write, and a change made by any of them would most probably still be there at the end.

@@ -608,9 +608,16 @@
     const char* status;
   } cases[] = {
       {'S', "HST", "12345678I", "CO"}, {'S', "HST", " 23456789", "CO"}, {'S', "HST", "12345678-", "CO"},
-      {'M', "TRA", "12345678I", "CK"}, {'M', "TRA", "1234 6789", "CK"},
+      {'S', "HST", "1234 6789", "CO"}, {'S', "HST", "12345678", "CO"},
+      {'M', "TRA", "12345678I", "CK"}, {'M', "TRA", " 23456789", "CK"}, {'M', "TRA", "12345678-", "CK"},
+      {'M', "TRA", "1234 6789", "CK"}, {'M', "TRA", "12345678", "CK"},
   };
+  // A key of eight digits is padded on the right, so it reaches the bridge with a blank at the end.
+  // The row is read before any of the faulty writes, to be compared with the one they leave.
+  const NoticeRow before = ReadNotice();
   for (const Case& c : cases) {
+    // Both operations get the same keys, so a failure has to name the entity as well.
+    SCOPED_TRACE(std::string(c.entity) + " with key '" + c.keyId + "'");
     Request r = Next(c.operation, c.entity);
     r.Set(request::kKeyId, c.keyId);
     r.Set(request::kData, c.operation == 'S' ? HistoryRecord("20261221", "NOT STORED") : ChangedRecord());
@@ -623,7 +630,10 @@
   const std::array<char, 84> key = HistoryKey();
   direct_.Request('R', "history", key);
   EXPECT_EQ(direct_.RowCount(), "0000");
-  EXPECT_EQ(FieldText(ReadNotice(), notice::kFMod), " ");
+  const NoticeRow after = ReadNotice();
+  EXPECT_EQ(FieldText(after, notice::kFMod), " ");
+  // The whole row is compared too, so a write that leaves f_mod alone is caught as well.
+  EXPECT_EQ(std::string(after.data(), after.size()), std::string(before.data(), before.size()));
 }
 
 }  // namespace
